The payload tests do not exercise the way a load fills a payload, `assign_bytes`. It may take a whole block from the buffer, including bytes past the payload's size, so a mistake there could let foreign bytes show up in an entry. Please cover loading short and long payloads over empty, inline and heap ones, with the buffer ending at the payload or continuing after it. Also check that the bytes after a loaded payload stay out of sight when it is compared, resized, moved and then grown, or inserted into. Existing checks should stay as they are.

The tests here build their payloads from vectors, through `Counting`, or with `assign`, `insert` and `resize`. None of them calls `assign_bytes`, which is the path meant for a load. That path differs from the others: for a payload of at most `kInlineBytes`, which is 24, it copies a fixed block of 24 bytes when the caller says that at least 24 are readable, and only then sets the size. The storage can therefore hold bytes that belong to whatever follows the payload in the buffer.

That is legitimate as long as nobody sees those bytes. Comparison has to stop at the size, and growing inside the entry has to overwrite the leftovers with zeros. A payload built from a vector starts from zeroed storage and receives only its own bytes, so it does not bring in foreign bytes in the first place. The tests should create that state deliberately and then run the usual operations on it.

I want one small helper that loads into an existing payload, rather than one that returns a new payload. Loading over something is half of what needs checking, because a previous heap block has to be released and a previous inline value has to be replaced. The helper, `Load`, takes the payload, its size and the number of bytes that follow it in the buffer. The payload's own bytes are those of `Counting(size)`, so the expected value is always easy to write. The bytes after them are 0xEE, which differs from the zeros that growth must produce.

The buffer in `Load` is exactly `size + after` bytes long, and that full length is passed as the readable count. This keeps the call within the contract of `assign_bytes`, and it puts the real end of the buffer where the test says it is. The buffer is also destroyed when `Load` returns, so a payload that merely pointed into it would not be sound afterwards. I considered passing a readable count smaller than the real buffer, but an exact buffer is closer to what a load at the end of its input has to handle.

Consider a size of 3 with 24 bytes after it. The buffer holds 1, 2, 3 and then twenty-four bytes of 0xEE, and 27 bytes are readable, so the block copy is taken and the inline storage becomes 1, 2, 3 followed by twenty-one 0xEE bytes. The payload must still equal `Counting(3)`. With nothing after it, only 3 bytes are readable, and the plain three-byte copy is used. The present tests reach neither case, since they start from `Counting(3)` and never from a buffer. The new checks require both loaded payloads to equal each other and to equal 1, 2, 3.

The boundary for the block copy needs its own attention. With a size of 23, no bytes after it gives 23 readable bytes and the short copy, while one byte after it gives exactly 24 and the block copy. With a size of 25 the payload goes to the heap whatever follows. Following lengths of 0, 1 and `kEdge`, combined with sizes on either side of the edge, reach all of these. The earlier contents vary over 0, 5, 24 and 33 bytes, so that empty, inline and heap payloads are all replaced.

For growth, the resize test already walks every pair of sizes and has the expected vector at hand, so the loaded variant belongs there. Take a payload of 1 byte loaded with 24 bytes after it and resized to 23: its storage holds 1 and then 0xEE, and the result must be 1 followed by twenty-two zeros. The existing `Counting(1)` payload also ends as 1 and twenty-two zeros, but its storage was zero to begin with, so that first resize says little about the zeroing. The return trip in the same test does cover zeroing after an inline shrink, and I leave it untouched. The loaded check has to come before that return trip, because `expected` is resized there.

Moving matters for the same reason. A move takes the inline storage as a whole, so leftovers from a load travel to the new payload. In the move test I load into `moved`, which has just been checked to be empty, and compare it with `target`. Then I move it on and grow it by two bytes. For a size of 3 the result must be 1, 2, 3, 0, 0 and not 1, 2, 3, 0xEE, 0xEE. The later part of that loop uses `target`, so using up `moved` again disturbs nothing there.

Insertion combines growth with shifting the tail, so I add it where the vector comparison already lives. A payload of 4 bytes is loaded with 24 bytes after it, then gets two bytes at its end and two more after its first byte. The expected vector goes through the same steps and finishes as 1, 9, 10, 2, 3, 4, 7, 8. I insert two values each time, in keeping with the neighbouring calls, which also pass lists of several values.

A single separate test for `assign_bytes` would be simpler to find, but it would repeat the size pairs and the move setup that already exist. I prefer a dedicated test for the load itself and a short one for equality, with the interactions placed in the tests that own those operations. The comment at the top of the file should also say that loaded payloads are covered.

These checks follow from what `assign_bytes` and `resize` do now, so I expect them to hold without any change to the class. What they pin down is the visible result: contents, size and emptiness. They do not pin down which copy was used, and that is deliberate, because the block copy is a matter of speed and its choice should stay free to change.

@@ -1,5 +1,6 @@
 // An entry's payload kept inside the entry or on the heap: every way of growing and shrinking
 // across that edge keeps the bytes, copies are independent and a moved-from payload is empty.
+// A payload loaded from a longer buffer has its own bytes and shows none that follow them.
 #include "common/payload_bytes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     return bytes;
 }
 
+// Fills `payload` with Counting(size) as a load does: from a buffer that ends `after` bytes
+// behind them. Those are 0xEE, are no part of the payload and may not show in it.
+void Load(PayloadBytes& payload, size_t size, size_t after) {
+    std::vector<uint8_t> buffer = Counting(size);
+    buffer.resize(size + after, 0xEE);
+    payload.assign_bytes(buffer.data(), size, buffer.size());
+}
+
 // From each size to each other one, around the edge: the common part stays, new bytes are 0.
 TEST(PayloadBytes, ResizeAcrossTheEdgeKeepsTheBytesAndZeroesTheNewOnes) {
     const size_t sizes[] = {0, 1, kEdge - 1, kEdge, kEdge + 1, 2 * kEdge, 300};
@@ -31,6 +40,13 @@
             EXPECT_EQ(payload, expected);
             EXPECT_EQ(payload.size(), to);
             EXPECT_EQ(payload.empty(), to == 0);
+            // The same from a loaded payload, whatever the load has left past its size.
+            for (size_t after : {size_t{0}, size_t{1}, kEdge}) {
+                PayloadBytes loaded;
+                Load(loaded, from, after);
+                loaded.resize(to);
+                EXPECT_EQ(loaded, expected) << after << " bytes after it";
+            }
             // Back to the first size: still the first bytes, as far as both sizes reach.
             payload.resize(from);
             expected.resize(from);
@@ -61,6 +77,14 @@
         target = std::move(moved);
         EXPECT_EQ(target, Counting(size));
         EXPECT_TRUE(moved.empty());
+        // Loaded into again and moved on: what followed it in the buffer stays out of sight.
+        Load(moved, size, kEdge);
+        EXPECT_EQ(moved, target);
+        PayloadBytes grown = std::move(moved);
+        grown.resize(size + 2);
+        std::vector<uint8_t> expected = Counting(size);
+        expected.resize(size + 2);
+        EXPECT_EQ(grown, expected);
         // Copied over payloads of the other kind, and from part of itself.
         for (size_t other : {size_t{2}, kEdge + 9}) {
             PayloadBytes over = Counting(other, 90);
@@ -69,6 +93,36 @@
             over.assign(over.begin() + 1, over.end());
             EXPECT_EQ(over, Counting(size - 1, 2));
         }
+    }
+}
+
+// Over an empty payload, one kept inside and one on the heap, from a buffer that ends with the
+// payload, one byte later or a whole block later.
+TEST(PayloadBytes, AssignBytesReplacesAnyPayloadWithTheGivenBytes) {
+    for (size_t before : {size_t{0}, size_t{5}, kEdge, kEdge + 9}) {
+        for (size_t size : {size_t{0}, size_t{1}, kEdge - 1, kEdge, kEdge + 1, 2 * kEdge}) {
+            for (size_t after : {size_t{0}, size_t{1}, kEdge}) {
+                SCOPED_TRACE(testing::Message()
+                             << before << " -> " << size << " with " << after << " after");
+                PayloadBytes payload = Counting(before, 90);
+                Load(payload, size, after);
+                EXPECT_EQ(payload, Counting(size));
+                EXPECT_EQ(payload.size(), size);
+                EXPECT_EQ(payload.empty(), size == 0);
+            }
+        }
+    }
+}
+
+TEST(PayloadBytes, LoadedPayloadsAreEqualWhateverFollowedThem) {
+    for (size_t size : {size_t{0}, size_t{3}, kEdge - 1}) {
+        SCOPED_TRACE(size);
+        PayloadBytes exact;
+        Load(exact, size, 0);
+        PayloadBytes block;
+        Load(block, size, kEdge);
+        EXPECT_EQ(exact, block);
+        EXPECT_EQ(std::vector<uint8_t>(block), Counting(size));
     }
 }
 
@@ -94,6 +148,15 @@
     payload.assign(name, name + sizeof name);
     EXPECT_EQ(payload, std::vector<uint8_t>(name, name + sizeof name));
     EXPECT_NE(payload, std::vector<uint8_t>(name, name + 4)) << "the length counts";
+
+    Load(payload, 4, kEdge);  // then grown at its end and inside
+    expected = Counting(4);
+    payload.insert(payload.end(), {7, 8});
+    expected.insert(expected.end(), {7, 8});
+    EXPECT_EQ(payload, expected);
+    payload.insert(payload.begin() + 1, {9, 10});
+    expected.insert(expected.begin() + 1, {9, 10});
+    EXPECT_EQ(payload, expected);
     payload.clear();
     EXPECT_TRUE(payload.empty());
 }
